In a patch file, a step has to be packed by hand into one quoted "PIN=VALUE@TIME" text, and an audio input that picks a channel into "FILE#CHANNEL". Bare numbers and true/false already work in set, but not in steps, and the packed texts are hard to read and easy to mistype. Let a step also be written as a table with pin, value and at, and an audio input as a table with file and channel, the channel being optional. Misspelled or missing keys should be reported at their line, and the quoted forms must keep working unchanged.

The two places where a patch author has to know a small private syntax are steps and audio. PatchFileInstance documents steps as PIN=VALUE@TIME and audio as PIN=FILE or PIN=FILE#CHANNEL. The reader expects the author to type those marks, because Texts accepts only quoted texts and ValueText accepts only scalars. TOML can express the parts directly, and this reader can do the packing.

For steps, Texts takes either one string or an array in which each element must be a string. With steps = [{ pin = "Gate", value = true, at = 4800 }], the element fails is_string and the author gets "steps takes texts in quotes". For audio, Assignments passes each entry to ValueText, which tries text, integer, bool and float. With audio = { In = { file = "in.wav", channel = 2 } }, all four fail and the message is "audio takes a text, a number or true/false for each pin".

The result must stay in the form that PatchFile already has. The steps and audio members are vectors of PatchText, and the planning code probably splits those texts itself. If I gave PatchFile structured members, the header and that code would have to change too. I therefore turn each table into the text that an author would have typed, and nothing after the reader needs to know which form was used.

With that choice, the step above becomes "Gate=on@4800" and the audio entry becomes "In=in.wav#2". Without a channel key, the audio entry becomes "In=in.wav", the same text that the plain string gives. The value of a step goes through ValueText, so true becomes "on" and 3 stays "3", exactly as in set. Sharing that conversion matters, because a pin should not receive differently spelled values depending on which key sets it.

I considered separate Steps and Audio methods on TableReader. Each would repeat the loop of Texts or Assignments with one extra branch, and the error handling would exist twice. Instead, Texts and Assignments take an optional TableForm, which holds how the table is written, for messages, and a function that turns the table into its text. A null form is the default, so the calls for connect, set and midi, and the pin lists of wires and records, keep their present behaviour.

The conversion functions use TableReader on the nested table. This brings the unknown-key check along: a step with "time" instead of "at" is refused on construction, at the line of that key, with the list pin, value, at. A missing pin, value or at is reported at the line of the step's own table, which is the place an author would look. Text already handles the required case, but the value needs a new method, because it may be unquoted.

The time needs its own treatment. If it went through ValueText, at = true would become "on", which is no time at all. The length key in ReadPatch already has the right rule: a whole number is kept as its digits, and anything else must be a text. I move that rule into TextOrInteger and use it for both keys. For length the outcome is unchanged: 96000 still gives "96000" at its line, and a float is still refused by Text. A step with at = 0.5 is refused in the same way, which I prefer to guessing a unit.

Packing introduces one risk that the typed text does not have. A table suggests that its fields are independent, but the packed text is taken apart at its marks. A value such as "a@b" would put a second "@" into the step, and file = "in.wav#1" with channel = 2 would give two channels. RefuseMarks therefore refuses "=" and "@" in pin, "@" in value and in at, and "#" in file, each at the line of the offending field. A "=" inside the value is allowed, because it comes after the first "=", where the pin most likely ends.

I do not refuse empty fields. An empty value is a reasonable thing to give to a text pin, and set accepts it today. An empty pin or file can already be written in the quoted forms, and the header says that pins are checked when the patch is planned. The channel is limited to the range 0 to 65535, only to stop negative and absurd numbers. Whether the file has that channel probably has to be decided where the file is opened.

A single text for steps becomes a list of one, so a single table should too: steps = { pin = "Gate", value = 1, at = 0 } works without brackets. The TOML spelling [[module.steps]] also needs no code of its own, because it parses to an array whose elements are tables. That spelling is the convenient one for long sequences, since every step gets its own lines.

Some messages grow, and an author would notice that. When steps or an entry of audio gets a value of the wrong type, the present wording stays at the front and the table form is appended after ", or ". Without this, the message would deny a form that the reader accepts. Keys without a form get no suffix, so their messages stay exactly the same.

One side effect is worth knowing. An unquoted dotted pin such as audio = { In.L = "a.wav" } is a nested table in TOML, and it is refused today with the generic message. It is still refused, but now as an unknown key "L" in an audio input. That is a little less direct, yet it names the key and the line. For set, a table is refused as before, since set passes no form.

Line numbers need care, because every later error is placed by them. A PatchText made from a step table carries the line of that table, and an audio entry carries the line of its value, as it does now. In an array that spans several lines, each step therefore keeps its own line, whichever way it is written.

Tests should pin down both example conversions, a mixed array of one text and one table with the line of each, and the single-table form. They should also cover an audio table without channel, a misspelled key, a missing at, at = true, and each refused mark. For regression, a table under set or midi must still fail with its present message, and length must still accept both 96000 and "auto". ParsePatch takes the text directly, so none of these cases needs a file on disk.

@@ -23,6 +23,13 @@
 int64_t LineOf(const toml::node& node) {
     return static_cast<int64_t>(node.source().begin.line);
 }
+
+// A table that may stand for a text: how it is written, for messages, and what turns it into the
+// text that PatchFile keeps.
+struct TableForm {
+    const char* written;
+    std::string (*text)(const PatchFile& patch, const toml::table& table);
+};
 
 // Reads one kind of table: every key must be one it knows.
 class TableReader {
@@ -65,26 +72,40 @@
         return *value;
     }
 
-    // A text, or an array of texts.
-    std::vector<PatchText> Texts(const char* key) const {
+    // A text, or a whole number without quotes, kept as its digits.
+    PatchText TextOrInteger(const char* key, bool required) const {
+        if (const toml::node* node = Find(key)) {
+            if (const auto integer = node->value_exact<int64_t>())
+                return PatchText{std::to_string(*integer), LineOf(*node)};
+        }
+        return Text(key, required);
+    }
+
+    // A required value, written as in Assignments: numbers and on/off may go without quotes.
+    PatchText Value(const char* key) const {
+        const toml::node* node = Find(key);
+        if (node == nullptr) throw m_patch.Error(Line(), m_what + " needs " + key + " = VALUE");
+        return PatchText{ValueText(*node, key, nullptr), LineOf(*node)};
+    }
+
+    // A text, or an array of texts. With a form, such a table may stand for any of the texts.
+    std::vector<PatchText> Texts(const char* key, const TableForm* form = nullptr) const {
         std::vector<PatchText> texts;
         const toml::node* node = Find(key);
         if (node == nullptr) return texts;
-        // A single string becomes a one-element list. An empty array yields no texts and is left
-        // to the caller to refuse.
-        if (node->is_string()) return {PatchText{*node->value<std::string>(), LineOf(*node)}};
+        // A single text or table becomes a one-element list. An empty array yields no texts and is
+        // left to the caller to refuse.
+        if (node->is_string() || (form != nullptr && node->is_table())) return {ElementText(*node, key, form)};
         const toml::array* array = node->as_array();
-        if (array == nullptr) throw m_patch.Error(LineOf(*node), std::string(key) + " takes a text or [\"...\", ...]");
-        for (const toml::node& element : *array) {
-            if (!element.is_string()) throw m_patch.Error(LineOf(element), std::string(key) + " takes texts in quotes");
-            texts.push_back({*element.value<std::string>(), LineOf(element)});
-        }
+        if (array == nullptr)
+            throw m_patch.Error(LineOf(*node), std::string(key) + " takes a text or [\"...\", ...]" + OrTable(form));
+        for (const toml::node& element : *array) texts.push_back(ElementText(element, key, form));
         return texts;
     }
 
     // { PIN = VALUE, ... } as "PIN=VALUE" texts; numbers and on/off
-    // may go without quotes.
-    std::vector<PatchText> Assignments(const char* key) const {
+    // may go without quotes. With a form, such a table may stand for a VALUE.
+    std::vector<PatchText> Assignments(const char* key, const TableForm* form = nullptr) const {
         std::vector<PatchText> texts;
         const toml::node* node = Find(key);
         if (node == nullptr) return texts;
@@ -94,12 +115,24 @@
         // Each entry keeps the line of its value; set = { Gain = 0.5 } gives "Gain=0.5".
         for (const auto& entry : *table)
             texts.push_back(
-                {std::string(entry.first.str()) + "=" + ValueText(entry.second, key), LineOf(entry.second)});
+                {std::string(entry.first.str()) + "=" + ValueText(entry.second, key, form), LineOf(entry.second)});
         return texts;
     }
 
 private:
-    std::string ValueText(const toml::node& node, const char* key) const {
+    // The end of a message about a wrong type, when a table would also do.
+    static std::string OrTable(const TableForm* form) {
+        return form == nullptr ? std::string() : std::string(", or ") + form->written;
+    }
+
+    PatchText ElementText(const toml::node& node, const char* key, const TableForm* form) const {
+        if (const auto text = node.value_exact<std::string>()) return PatchText{*text, LineOf(node)};
+        if (form != nullptr && node.is_table())
+            return PatchText{form->text(m_patch, *node.as_table()), LineOf(node)};
+        throw m_patch.Error(LineOf(node), std::string(key) + " takes texts in quotes" + OrTable(form));
+    }
+
+    std::string ValueText(const toml::node& node, const char* key, const TableForm* form) const {
         // Tried in order: text, integer, bool, then float, so true becomes "on" and 3 stays "3".
         if (const auto text = node.value_exact<std::string>()) return *text;
         if (const auto integer = node.value_exact<int64_t>()) return std::to_string(*integer);
@@ -111,8 +144,10 @@
             std::snprintf(buffer, sizeof buffer, "%.17g", *number);
             return buffer;
         }
-        // Arrays, tables and dates end here.
-        throw m_patch.Error(LineOf(node), std::string(key) + " takes a text, a number or true/false for each pin");
+        if (form != nullptr && node.is_table()) return form->text(m_patch, *node.as_table());
+        // Arrays, dates and tables without a form end here.
+        throw m_patch.Error(LineOf(node), std::string(key) + " takes a text, a number or true/false for each pin" +
+                                              OrTable(form));
     }
 
     const PatchFile& m_patch;
@@ -120,6 +155,37 @@
     std::string m_what;
     std::vector<std::string> m_keys;
 };
+
+// A part of a packed text may not hold the marks that the text is taken apart at.
+void RefuseMarks(const PatchFile& patch, const PatchText& part, const char* key, const char* marks) {
+    const size_t mark = part.text.find_first_of(marks);
+    if (mark == std::string::npos) return;
+    throw patch.Error(part.line, std::string(key) + " holds a \"" + part.text[mark] + "\"; write it without");
+}
+
+// { pin = "Gate", value = true, at = 4800 } gives "Gate=on@4800".
+std::string StepText(const PatchFile& patch, const toml::table& table) {
+    const TableReader step(patch, table, "a step", {"pin", "value", "at"});
+    const PatchText pin = step.Text("pin", true);
+    const PatchText value = step.Value("value");
+    const PatchText at = step.TextOrInteger("at", true);
+    RefuseMarks(patch, pin, "pin", "=@");
+    RefuseMarks(patch, value, "value", "@");
+    RefuseMarks(patch, at, "at", "@");
+    return pin.text + "=" + value.text + "@" + at.text;
+}
+
+// { file = "in.wav", channel = 2 } gives "in.wav#2", and without a channel "in.wav".
+std::string AudioText(const PatchFile& patch, const toml::table& table) {
+    const TableReader input(patch, table, "an audio input", {"file", "channel"});
+    const PatchText file = input.Text("file", true);
+    RefuseMarks(patch, file, "file", "#");
+    if (input.Find("channel") == nullptr) return file.text;
+    return file.text + "#" + std::to_string(input.Integer("channel", 0, 0, 65535));
+}
+
+constexpr TableForm kStepForm{"{ pin = \"PIN\", value = VALUE, at = TIME }", StepText};
+constexpr TableForm kAudioForm{"{ file = \"FILE\", channel = CHANNEL }", AudioText};
 
 PinReference ReadPinReference(const PatchFile& patch, const PatchText& text) {
     // Splits at the first dot. Instance names hold no dot, so "mix.Out.L" names instance "mix" and
@@ -165,8 +231,8 @@
                           "INSTANCE.PIN)");
     instance.library = reader.Text("library", true);
     instance.set = reader.Assignments("set");
-    instance.steps = reader.Texts("steps");
-    instance.audio = reader.Assignments("audio");
+    instance.steps = reader.Texts("steps", &kStepForm);
+    instance.audio = reader.Assignments("audio", &kAudioForm);
     instance.midi = reader.Assignments("midi");
     instance.connect = reader.Texts("connect");
     instance.add_pins = static_cast<int32_t>(reader.Integer("add_pins", 0, 0, 1000));
@@ -181,12 +247,7 @@
     patch->block = static_cast<int32_t>(reader.Integer("block", patch->block, 1, 1 << 20));
     // length = 96000 is stored as the text "96000" at its line. Any other value must be a text
     // such as "auto", or Text refuses it.
-    if (const toml::node* length = reader.Find("length")) {
-        if (const auto samples = length->value_exact<int64_t>())
-            patch->length = PatchText{std::to_string(*samples), LineOf(*length)};
-        else
-            patch->length = reader.Text("length", false);
-    }
+    if (reader.Find("length") != nullptr) patch->length = reader.TextOrInteger("length", false);
     // Kinds are read in this order, so a bad [[wire]] is reported before a bad [[record]] even
     // when the record comes first in the file.
     ForEachTable(*patch, root, "module",
